The level table printed at the end of a play session lists each run separately, so after a session with several runs or restarts the reader has to add up the columns by hand. When more than one run is listed, close the table with a "total" row that gives the summed game time, frames and wall time, plus how many runs succeeded, written like "1/2 won". Tables with no run or one run stay as they are.

PrintLevelTable writes a header, then one row per LevelRun, and a "(no level was played)" line when the vector is empty. Nothing in it relates the rows to each other. A session can easily produce several rows, because a result can also be "left" or "unfinished" as well as "success" or "failed", so a level that is restarted and then won takes up at least two. Whoever wants the cost of the whole session, or the number of wins in it, has to work that out from the printed text.

Take two runs of level 4: one failed after 30.5 s of game time, 1830 frames and 0.4 s of wall time, and one success after 25.25 s, 1515 frames and 0.35 s. Today the output ends after the second row. With the change, one more row follows, with "total" in the level column, "1/2 won" in the result column, then 55.75, 3345 and 0.750. The denominator is the number of rows, so abandoned runs count as played but not won. That matches the sums, which include their time as well.

The loop formats a row with %-6d for the level, which cannot print the word "total". A second snprintf just for the total would be the third place that knows the column widths, and the existing comment already warns that the header and the row must change together. I prefer one row formatter that takes the level column as text and serves both kinds of row. For a level number, %-6s applied to std::to_string gives the same characters as %-6d, so the existing rows keep their exact text. The total can itself be a LevelRun, since its fields are exactly the columns to fill, and its times and frames start at zero.

The total only appears when there are at least two rows. With a single row it would repeat the numbers above it, and with none it would put a row of zeros next to the line that already says no level was played. The result column is 11 characters wide, and "1/2 won" fits with room to spare; even three-digit counts such as "100/200 won" fill it exactly. The sums use the unrounded values, so the last printed digit can differ from a sum of the printed figures: two runs of 12.004 s each print as 12.00, while their total prints as 24.01. I consider that the more honest figure.

A test should pass two runs with different results to PrintLevelTable and check the sums and the "1/2 won" text, and then check that an empty vector and a single run produce no "total". A run marked "left" is worth including, to pin down that it raises the denominator and the times but not the wins. Any check that compares the complete text of a table with several rows would need the extra row, so that still has to be checked among the existing tests.

@@ -24,6 +24,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// One row of the level table, with the level column as text so that the total can use it too. The
+// column widths repeat those of the header in PrintLevelTable and must change together with them.
+std::string TableRow(const std::string& level, const LevelRun& r) {
+  char line[160];
+  // The cast makes the frame count match %llu whatever its own integer type is.
+  std::snprintf(line, sizeof line, "%-6s %-11s %12.2f %9llu %10.3f\n", level.c_str(), r.result.c_str(), r.gameTime,
+                static_cast<unsigned long long>(r.frames), r.wallTime);
+  return line;
 }
 
 // The popups the account names, in the HUD's order.
@@ -171,14 +181,21 @@
   char line[160];
   std::snprintf(line, sizeof line, "%-6s %-11s %12s %9s %10s\n", "level", "result", "game time s", "frames", "wall s");
   out << "\n" << line;
+  LevelRun total;
+  int won = 0;
   for (const LevelRun& r : levels) {
-    // The column widths repeat those of the header above and must change together with them. The
-    // cast makes the frame count match %llu whatever its own integer type is.
-    std::snprintf(line, sizeof line, "%-6d %-11s %12.2f %9llu %10.3f\n", r.level, r.result.c_str(), r.gameTime,
-                  static_cast<unsigned long long>(r.frames), r.wallTime);
-    out << line;
+    out << TableRow(std::to_string(r.level), r);
+    total.gameTime += r.gameTime;
+    total.frames += r.frames;
+    total.wallTime += r.wallTime;
+    if (r.result == "success") ++won;
   }
   if (levels.empty()) out << "(no level was played)\n";
+  // A single row is its own total, so the sum is printed only from two rows on.
+  if (levels.size() > 1) {
+    total.result = std::to_string(won) + "/" + std::to_string(levels.size()) + " won";
+    out << TableRow("total", total);
+  }
 }
 
 }  // namespace wm
